When a program run under test cannot use the configuration or journal file named in its environment, nothing says so. The modules fall back to default settings, or events go missing, and the resulting test failure points at the wrong place. A save that fails halfway also leaves a truncated configuration file behind, which a later process partly accepts. Please make these file failures explain themselves in the Windows debug output, with the file or variable concerned and the system error code. A failed save should not leave its truncated file in place. Return values should stay as they are, and a missing journal should still simply count as empty.

The control reads and writes two kinds of file, and today it treats nearly every failure on them as a quiet non-event. When the configuration file cannot be opened, the loading code just returns. When the header is short, has the wrong magic number or has a different recordSize, a single combined condition skips the loop, and the three causes cannot be told apart afterwards. The journal is worse, because the result of its WriteFile call is not looked at at all.

The cost shows up far from the cause. The configuration file is loaded as part of a lookup that hands back no status, so a process with a mistyped path carries on with default modules. The test that started it then fails on some plugin name or count, and whoever investigates starts with the manager instead of the file. An event that never reached the journal looks exactly like a call that was never made.

Most of these code paths have no way to return a failure. ReadConfigFileOnce and JournalToFile are both void, and giving the exported functions a new result would reach into the header and the programs that use them. A diagnostic message is therefore the right outlet. I choose OutputDebugStringW over stderr, because a program under test may have its output captured and compared, and a stray line there could turn a diagnostic into a new failure. A debugger or a debug output viewer shows the text, and nothing else in the process is disturbed.

One small function builds the message from a name, a problem and an error code. The name is normally the path. Where there is no usable path, it is the environment variable instead. The name is limited to MAX_PATH units in the format, and the buffer has 192 units beyond that for the fixed text, the problem and the number. An overlong path passed to TcSaveConfig therefore cannot push the error code out of the message. swprintf comes from wchar.h, which the file already includes.

The error code needs some care. A ReadFile call that succeeds with too few bytes does not set a meaningful last error, so printing GetLastError after a short read would show a leftover value. I want two helpers, one that reads and one that writes exactly the requested size, each reporting its own reason. A failed call gives the system's code, a file that ends early gives ERROR_HANDLE_EOF, and a short write gives ERROR_WRITE_FAULT. The callers then need only one test instead of the repeated pair of conditions.

Take a configuration whose header promises 3 records while the file holds 2 whole ones and part of the third. Today the loop applies the first two, breaks on the third and says nothing, so the third module silently runs with whatever it would have had without a file. With the new code the first two still apply, and the debug output says that only 2 of 3 saved configurations could be read, with error 38. I keep the partial result on purpose, because rejecting the whole file would change what such a process does today.

The header check becomes three separate branches. A file that is too short to hold a header, a file that is not a saved configuration, and a file written with a different structure layout call for different remedies. The last one is likely when two programs share a file and one of them is out of date. All three still leave every module as it was, which is what the combined condition does now.

PathFromEnvironment has a silent case of its own. With a variable value of 300 units, GetEnvironmentVariableW returns 301, the required size, and the function returns 0, just as it does for a variable that is not set. The return value stays 0, but the new code reports the variable with error 206, ERROR_FILENAME_EXCED_RANGE. An unset or empty variable gives length 0 and stays silent, because that is the normal state for a process that nobody has configured.

TcSaveConfig already returns 0 when it fails, so its caller knows that something went wrong but not what. It also leaves behind whatever was written up to that point. Since the loader keeps the records before a cut, such a file is not rejected later; it quietly configures only some of the modules. The new code closes the handle, reports the write error and then deletes the file, in that order, because the handle is opened with no sharing and the delete would fail while it is open. If the delete itself fails, that is reported as well.

Deleting the file takes nothing valuable from the user. CREATE_ALWAYS has already truncated any earlier file at that path before the first write, so the only thing to lose is the incomplete new content. When the create call itself fails, nothing is deleted, because that path returns early and the file on disk may belong to someone else.

A journal write failure needs more than a message. TcReadJournal reads the file in steps of sizeof(TcEvent), so if a write stops after 100 bytes and later events are still appended, every one of those events is read 100 bytes out of step and comes back as nonsense. The new code therefore closes the journal after the first failed or short write and sets g_journal back to INVALID_HANDLE_VALUE. An incomplete record then stays at the end of what this process wrote, where the reader already leaves it out. It also means one message instead of one per event on a full disk. The price is that a brief failure ends the journal for that process, which I accept because the message says so.

g_journalOpened stays set after that, so the file is not opened again for the next event. A journal that cannot be opened at all is reported once for the same reason, since the open is attempted only once per process. The configuration loader sets its own flag before anything can fail, so its messages cannot repeat at each lookup either. Both functions run with the lock held, and the reporting function takes no lock of the control's own, so it cannot deadlock against it.

On the reading side, a journal that does not exist is an ordinary answer of 0 events. The header promises that, and a program that was never asked to journal leaves exactly this situation. So TcReadJournal stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports any other reason for a failed open, such as denied access. Reaching the end of the file is silent too, while a read that really fails is reported and the events counted before it are still returned. The inspector tests ask for the count with a null array and a capacity of 0, and that still works, because the array is touched only while count is below capacity.

A test should pin down the behaviour that callers can observe. Saving to a path in a missing folder must still return 0, and reading a journal that does not exist must still return 0. A configuration file cut in the middle of its last record should still configure the earlier modules in a child process. The message texts are harder to check, since that takes a debugger or something that reads the debug output, and I would not tie a test to their exact wording. A write that fails partway is also hard to provoke without a full volume, so the delete and the closing of the journal depend mostly on careful review.

@@ -63,6 +63,43 @@
 
 #define CONFIG_FILE_MAGIC 0x43545641u /* "AVTC" */
 
+/* Says in the debug output what went wrong with a file, since most functions here have no result
+   that could carry a failure. The standard streams are left alone: a program under test may have
+   its output compared. The name is a path, or the environment variable that should hold one. */
+static void ReportFileProblem(const WCHAR *name, const WCHAR *problem, DWORD error) {
+    WCHAR message[MAX_PATH + 192];
+    /* The name is cut at MAX_PATH units; the other 192 hold the rest of the text. */
+    swprintf(message, sizeof(message) / sizeof(message[0]), L"TestControl: %.*ls: %ls (error %lu)\n", MAX_PATH, name,
+             problem, error);
+    OutputDebugStringW(message);
+}
+
+/* Reads exactly size bytes. When it returns 0, error tells why: ERROR_HANDLE_EOF if the file ended
+   first, otherwise the code of the failed read. */
+static int ReadWhole(HANDLE file, void *data, DWORD size, DWORD *error) {
+    DWORD read = 0;
+    if (!ReadFile(file, data, size, &read, NULL)) {
+        *error = GetLastError();
+        return 0;
+    }
+    if (read == size) return 1;
+    *error = ERROR_HANDLE_EOF;
+    return 0;
+}
+
+/* Writes exactly size bytes. When it returns 0, error tells why: ERROR_WRITE_FAULT if only a part
+   was taken, otherwise the code of the failed write. */
+static int WriteWhole(HANDLE file, const void *data, DWORD size, DWORD *error) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, NULL)) {
+        *error = GetLastError();
+        return 0;
+    }
+    if (written == size) return 1;
+    *error = ERROR_WRITE_FAULT;
+    return 0;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
@@ -150,6 +187,9 @@
     DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
     /* The length excludes the terminator when the value fits; otherwise it is the size needed,
        which is at least MAX_PATH. Zero covers a variable that is unset or empty. */
+    if (length >= MAX_PATH) {
+        ReportFileProblem(variable, L"the path in this variable is too long", ERROR_FILENAME_EXCED_RANGE);
+    }
     return length > 0 && length < MAX_PATH;
 }
 
@@ -160,7 +200,7 @@
     HANDLE file;
     ConfigFileHeader header;
     ConfigRecord record;
-    DWORD read = 0;
+    DWORD error = 0;
     LONG i;
     if (g_configFileRead) return;
     /* Set before anything can fail, so a missing or unreadable file is not tried again at each
@@ -168,14 +208,28 @@
     g_configFileRead = 1;
     if (!PathFromEnvironment(TC_CONFIG_FILE_VARIABLE, path)) return;
     file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (ReadFile(file, &header, sizeof(header), &read, NULL) && read == sizeof(header) &&
-        header.magic == CONFIG_FILE_MAGIC && header.recordSize == sizeof(ConfigRecord)) {
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileProblem(path, L"the configuration file could not be opened", GetLastError());
+        return;
+    }
+    if (!ReadWhole(file, &header, sizeof(header), &error)) {
+        ReportFileProblem(path, L"the header of the configuration file could not be read", error);
+    } else if (header.magic != CONFIG_FILE_MAGIC) {
+        ReportFileProblem(path, L"the file is not a saved configuration", ERROR_INVALID_DATA);
+    } else if (header.recordSize != sizeof(ConfigRecord)) {
+        ReportFileProblem(path, L"the configuration was saved with another structure layout", ERROR_INVALID_DATA);
+    } else {
         for (i = 0; i < header.count; ++i) {
             int id;
             /* A short or failed read ends the loop. The records before it stay in force, whatever
                count the header promised. */
-            if (!ReadFile(file, &record, sizeof(record), &read, NULL) || read != sizeof(record)) break;
+            if (!ReadWhole(file, &record, sizeof(record), &error)) {
+                WCHAR problem[96];
+                swprintf(problem, sizeof(problem) / sizeof(problem[0]),
+                         L"only %ld of %ld saved configurations could be read", i, header.count);
+                ReportFileProblem(path, problem, error);
+                break;
+            }
             /* The name comes from a file and may lack its terminator, which ModuleId relies on. */
             record.name[TC_NAME_UNITS - 1] = 0;
             id = ModuleId(record.name);
@@ -191,32 +245,44 @@
 int TcSaveConfig(const WCHAR *path) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ConfigFileHeader header = {CONFIG_FILE_MAGIC, sizeof(ConfigRecord), 0};
-    DWORD written = 0;
+    DWORD error = 0;
     int ok;
     int i;
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileProblem(path, L"the configuration file could not be created", GetLastError());
+        return 0;
+    }
     EnterCriticalSection(&g_lock);
     /* The header comes first in the file, so the records are counted before any is written. The
        lock is held over both loops to keep count and records in agreement. */
     for (i = 0; i < g_moduleCount; ++i) header.count += g_modules[i].configured ? 1 : 0;
-    ok = WriteFile(file, &header, sizeof(header), &written, NULL) && written == sizeof(header);
+    ok = WriteWhole(file, &header, sizeof(header), &error);
     for (i = 0; ok && i < g_moduleCount; ++i) {
         ConfigRecord record;
         if (!g_modules[i].configured) continue;
         memcpy(record.name, g_modules[i].name, sizeof(record.name));
         record.config = g_modules[i].config;
-        ok = WriteFile(file, &record, sizeof(record), &written, NULL) && written == sizeof(record);
+        ok = WriteWhole(file, &record, sizeof(record), &error);
     }
     LeaveCriticalSection(&g_lock);
     CloseHandle(file);
+    if (!ok) {
+        ReportFileProblem(path, L"the configuration could not be written", error);
+        /* A reader takes the records before a cut, so a truncated file would configure some modules
+           and silently leave out the others. */
+        if (!DeleteFileW(path)) {
+            ReportFileProblem(path, L"the truncated configuration file could not be deleted", GetLastError());
+        }
+    }
     return ok;
 }
 
 /* Appends one event to the journal file named by the environment, if any;
    called with the lock held. Each event is one write, so what a process
-   recorded before it crashed or was ended is in the file. */
+   recorded before it crashed or was ended is in the file. The first write
+   that fails ends the journal of this process. */
 static void JournalToFile(const TcEvent *event) {
-    DWORD written = 0;
+    DWORD error = 0;
     if (!g_journalOpened) {
         WCHAR path[MAX_PATH];
         /* Set even when no journal is named or the open fails, so the attempt is made once per
@@ -228,9 +294,18 @@
                wrote. */
             g_journal = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
-        }
-    }
-    if (g_journal != INVALID_HANDLE_VALUE) WriteFile(g_journal, event, sizeof(*event), &written, NULL);
+            if (g_journal == INVALID_HANDLE_VALUE) {
+                ReportFileProblem(path, L"the journal file could not be opened", GetLastError());
+            }
+        }
+    }
+    if (g_journal != INVALID_HANDLE_VALUE && !WriteWhole(g_journal, event, sizeof(*event), &error)) {
+        ReportFileProblem(TC_JOURNAL_FILE_VARIABLE, L"an event could not be written, so this process stops its journal",
+                          error);
+        /* Events appended after a partial record would be read out of step by TcReadJournal. */
+        CloseHandle(g_journal);
+        g_journal = INVALID_HANDLE_VALUE;
+    }
 }
 
 /* Returns how many whole events the file holds, which may exceed capacity: with 10 events and room
@@ -241,11 +316,21 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     LONG count = 0;
     TcEvent event;
-    DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    while (ReadFile(file, &event, sizeof(event), &read, NULL) && read == sizeof(event)) {
+    DWORD error = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        /* A journal that does not exist just holds no events; any other reason is worth telling. */
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFileProblem(path, L"the journal file could not be opened for reading", error);
+        }
+        return 0;
+    }
+    while (ReadWhole(file, &event, sizeof(event), &error)) {
         if (count < capacity) events[count] = event;
         ++count;
+    }
+    if (error != ERROR_HANDLE_EOF) {
+        ReportFileProblem(path, L"reading the journal file stopped before its end", error);
     }
     CloseHandle(file);
     return count;
